The petals of AddFormBlume06 and AddFormBlume11 are hard to read and risky to retouch. In AddFormBlume11, a petal's tip, its notch radius, its slit point and the lean of its sides sit in separate places tied together only by index, with petals 2 and 9 singled out inside the loop. In AddFormBlume06, the top petal is built inline, apart from its seven neighbours. Please restructure both so that everything particular to a petal is stated in one place and the drawing code treats the petals uniformly. The coordinates, part order and outline order of both flowers must stay exactly as they are.

I start with AddFormBlume11, because it has the larger problem. One petal is described by up to four sources: tips[k], notchRadius[k], slitNotch when k is 2 or 9, and the conditional that computes lean. Nothing connects these except the index. Moving or inserting a petal means changing two arrays in step and then correcting the literal indices in the loop, and the compiler notices none of the likely mistakes.

The zeros in notchRadius make this worse. Entries 2 and 9 are 0, which looks like a notch at the centre of the flower, but the loop never reads them because slit is true for those two petals. The first of these two indices occurs once more to choose between slitNotch[0] and slitNotch[1], and again to choose between a lean of -9 and one of -5.

AddFormBlume06 has a milder form of the same trouble. Seven of its petals are single calls of EllipseInBounds with four bounds and a start angle. The top petal instead works out its own centre and radii from the literals 0.437, 0.686 and 0.254, and then joins three runs of arcs. Its bounds are therefore not written the way its neighbours' bounds are, and its start angle of 315 is buried in an argument.

The remedy is one record per petal in both builders. For AddFormBlume11 I want a TNarrowPetal that holds the tip, the notch radius, the lean and, where the notch is named by a point, that point. For AddFormBlume06 I want a TPetalDisc that holds the bounds, the start angle and a flag for the finer quarter. The loops then read records and no longer ask which petal they are on, apart from the wrap at the last petal of AddFormBlume11.

I consider keeping the parallel arrays and only naming the indices 2 and 9. That would explain the numbers, but the unused zeros and the need to keep arrays in step would remain. I also consider deriving the start angles of AddFormBlume06, since in order they are 270, 315, 0, 45 and so on up to 225. The formula would be short, but the finer top petal would then need a test on its index, which is exactly the pattern I am removing. Written-out angles are easier to check.

For the slit notches, std::optional<TExactPoint> suits the need well. Either the notch has a given point, or it is found from NotchRadius at the angle half-way between two tips. A sentinel such as a radius of 0 would keep today's ambiguity. This needs the optional header. The file already uses std::numbers, so it is compiled as C++20, and designated initializers are available to let the two slit petals name just the fields they set.

The lean deserves a proper explanation in the record. The inner control point of the arriving curve stands at notchAngle - lean, and that of the leaving curve at notchAngle + lean. With the usual 3.5, each stands on its own petal's side of the notch. With a negative lean the two change sides, and so the curves cross. I make 3.5 the default and put the comment on the field, because that is where someone adjusting a petal will look.

Petal 0 shows the ordinary case. Its tip is at 94.9 degrees and the next one at 117, so notchAngle is 105.95. The present code takes radius 0.128 from notchRadius[0] and a lean of 3.5, which puts the inner control points at 102.45 and 109.45 degrees, both at radius 0.3. The new record holds 0.128 beside the tip and leaves the lean at its default, so the same expressions receive the same doubles.

Petal 2 shows the slit. Its tip is at 140.5 degrees and the next one at 162, so notchAngle is 151.25. The present code finds slit true, takes Milli(390, 555) and a lean of -9, and puts the control points at 160.25 and 142.25 degrees. The new record gives that same point and that same -9 directly. Petal 9 does likewise with Milli(579, 391) and -5, which gives 313.5 and 303.5 degrees around 308.5.

In AddFormBlume06, a single function can draw every disc from its record. Without the flag it makes the same EllipseArcs45 call with eight arcs as today. With the flag it draws arcs of 45 degrees from the start to 540, then three arcs from 540 to 630, then arcs of 45 degrees from 270 back to the start. I compute the two counts from the start angle, so that the angle stands in the table only. This holds for multiples of 45 from 270 to below 540, and I say so in the comment.

For the top petal, the start of 315 gives (540 - 315) / 45, which is 5, and (315 - 270) / 45, which is 1. These are the counts written out today, so the outline still has nine parts where each of the other petals has eight. Its bounds become 0.437, 0, 0.686 and 0.254. The centre height is then (0 + 0.254) / 2 and the vertical radius (0.254 - 0) / 2, and both equal today's 0.254 / 2 exactly in double precision.

That exactness matters, because the results are rounded to thousandths and any regrouping of the arithmetic could tip a coordinate over. I therefore keep the expressions for the centre, the radii, notchAngle and the control points in their present form, and I leave the angles 540 and 630 as they are instead of folding them to 180 and 270. The wrap at the last petal of AddFormBlume11 also stays: its successor's 94.9 becomes 454.9, so the last notch is at 443.95 degrees.

Nothing changes for callers. Both builders are declared with a TGPExtPolygons reference as their one parameter, and that declaration stands. EllipseInBounds is in the unnamed namespace, so its replacement cannot affect another file. I still have to check that nothing else in this file calls it beyond AddFormBlume06, since the new function takes its place completely.

A test should pin the outlines themselves, because the whole point is that they do not move. For AddFormBlume06 it should compare all parts of each petal in order, and in particular the nine parts of the top petal, including the joints at 540 and 630 degrees. For AddFormBlume11 it should compare the 32 curves of the flower's edge, with attention to both slit notches and to the final curve, which must end on the first tip.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -31,11 +32,32 @@
     Steps.ArcAlong(Cx, Cy, R, R, from, to, Count).EndAt(To);
 }
 
-// Eight arcs of 45 degrees clockwise round the ellipse filling the given
-// bounds, from the point at StartDegrees.
-TExactParts EllipseInBounds(double X0, double Y0, double X1, double Y1, int StartDegrees)
-{
-    return EllipseArcs45((X0 + X1) / 2, (Y0 + Y1) / 2, (X1 - X0) / 2, (Y1 - Y0) / 2, StartDegrees, 8, true);
+// A petal that is a disc of its own: the ellipse filling the given bounds,
+// drawn clockwise from the point at StartDegrees.
+struct TPetalDisc {
+    double X0;
+    double Y0;
+    double X1;
+    double Y1;
+    int StartDegrees;
+    bool FineTop = false;  // the quarter that rises to the top in arcs of 30 degrees
+};
+
+// Eight arcs of 45 degrees. With FineTop the two that rise to the top give
+// way to three of 30 degrees; StartDegrees is then a multiple of 45 from 270
+// to below 540.
+TExactParts DiscOutline(const TPetalDisc& Disc)
+{
+    const double cx = (Disc.X0 + Disc.X1) / 2, cy = (Disc.Y0 + Disc.Y1) / 2;
+    const double rx = (Disc.X1 - Disc.X0) / 2, ry = (Disc.Y1 - Disc.Y0) / 2;
+    const int start = Disc.StartDegrees;
+    if (!Disc.FineTop)
+        return EllipseArcs45(cx, cy, rx, ry, start, 8, true);
+    const TExactParts before = EllipseArcs45(cx, cy, rx, ry, start, (540 - start) / 45, true);
+    TOutlineSteps top(before.back().Pe);
+    top.ArcAlong(cx, cy, rx, ry, 540, 630, 3);
+    const TExactParts after = EllipseArcs45(cx, cy, rx, ry, 270, (start - 270) / 45, true);
+    return Joined({before, top.Parts(), after});
 }
 
 }  // namespace
@@ -88,20 +110,19 @@
         .ArcAlong(0.502, 0.51, 0.15, 0.149, 540, 630, 3);
     outlines.Add(centre.Parts());
     outlines.GivenInnerRect(0, 0, 0, 0);
-    outlines.Add(EllipseInBounds(0.155, 0.07, 0.403, 0.323, 270));
-    // The top petal has one arc more: three of 30 degrees over its top.
-    const double cx = (0.437 + 0.686) / 2, cy = 0.254 / 2, rx = (0.686 - 0.437) / 2, ry = 0.254 / 2;
-    TExactParts top = EllipseArcs45(cx, cy, rx, ry, 315, 5, true);
-    TOutlineSteps over(top.back().Pe);
-    over.ArcAlong(cx, cy, rx, ry, 540, 630, 3);
-    const TExactParts back = EllipseArcs45(cx, cy, rx, ry, 270, 1, true);
-    outlines.Add(Joined({top, over.Parts(), back}));
-    outlines.Add(EllipseInBounds(0.683, 0.149, 0.932, 0.412, 0));
-    outlines.Add(EllipseInBounds(0.747, 0.438, 1, 0.689, 45));
-    outlines.Add(EllipseInBounds(0.599, 0.68, 0.845, 0.941, 90));
-    outlines.Add(EllipseInBounds(0.312, 0.752, 0.565, 1, 135));
-    outlines.Add(EllipseInBounds(0.07, 0.6, 0.32, 0.845, 180));
-    outlines.Add(EllipseInBounds(0, 0.315, 0.253, 0.572, 225));
+    // Clockwise from the upper left; the top petal has one arc more.
+    constexpr TPetalDisc petals[8]{
+        {0.155, 0.07, 0.403, 0.323, 270},
+        {0.437, 0, 0.686, 0.254, 315, true},
+        {0.683, 0.149, 0.932, 0.412, 0},
+        {0.747, 0.438, 1, 0.689, 45},
+        {0.599, 0.68, 0.845, 0.941, 90},
+        {0.312, 0.752, 0.565, 1, 135},
+        {0.07, 0.6, 0.32, 0.845, 180},
+        {0, 0.315, 0.253, 0.572, 225},
+    };
+    for (const TPetalDisc& petal : petals)
+        outlines.Add(DiscOutline(petal));
 }
 
 namespace {
@@ -111,6 +132,17 @@
     double Radius;
 };
 
+// A narrow petal and the notch between it and the next one.
+struct TNarrowPetal {
+    TPolarPoint Tip;
+    double NotchRadius = 0;  // at the angle half-way to the next tip; not used with NotchAt
+    // Degrees from the notch's angle to the inner control point of each of the
+    // two sides that meet there, towards that side's own petal. A negative
+    // lean puts each on the neighbouring petal's side, so that the curves cross.
+    double Lean = 3.5;
+    std::optional<TExactPoint> NotchAt = std::nullopt;  // a notch named by its point
+};
+
 TExactPoint Polar(double Angle, double Radius)
 {
     const double t = Angle / Degrees;
@@ -126,27 +158,35 @@
 void AddFormBlume11(TGPExtPolygons& Shape)
 {
     TCompositeOutlines outlines(Shape);
-    constexpr TPolarPoint tips[16]{
-        {94.9, 0.4938},  {117, 0.505},   {140.5, 0.512},  {162, 0.498},   {184.9, 0.4968}, {207, 0.519},
-        {230, 0.508},    {252.5, 0.495}, {274.9, 0.5019}, {297, 0.51},    {320, 0.515},    {342.5, 0.499},
-        {364.9, 0.4928}, {387, 0.506},   {410.5, 0.517},  {433, 0.5},
+    // Clockwise from the bottom; the two petals with a NotchAt precede a slit.
+    constexpr TNarrowPetal flower[16]{
+        {{94.9, 0.4938}, 0.128},
+        {{117, 0.505}, 0.131},
+        {.Tip = {140.5, 0.512}, .Lean = -9, .NotchAt = Milli(390, 555)},
+        {{162, 0.498}, 0.134},
+        {{184.9, 0.4968}, 0.129},
+        {{207, 0.519}, 0.133},
+        {{230, 0.508}, 0.127},
+        {{252.5, 0.495}, 0.135},
+        {{274.9, 0.5019}, 0.13},
+        {.Tip = {297, 0.51}, .Lean = -5, .NotchAt = Milli(579, 391)},
+        {{320, 0.515}, 0.128},
+        {{342.5, 0.499}, 0.132},
+        {{364.9, 0.4928}, 0.136},
+        {{387, 0.506}, 0.129},
+        {{410.5, 0.517}, 0.131},
+        {{433, 0.5}, 0.134},
     };
-    constexpr double notchRadius[16]{0.128, 0.131, 0, 0.134, 0.129, 0.133, 0.127, 0.135,
-                                     0.13,  0,     0.128, 0.132, 0.136, 0.129, 0.131, 0.134};
-    // The two notches named by point: after the third and the tenth petal.
-    const TExactPoint slitNotch[2]{Milli(390, 555), Milli(579, 391)};
     TExactParts petals;
     for (int k = 0; k < 16; ++k) {
-        const TPolarPoint& tip = tips[k];
-        TPolarPoint next = tips[(k + 1) % 16];
+        const TNarrowPetal& petal = flower[k];
+        const TPolarPoint& tip = petal.Tip;
+        TPolarPoint next = flower[(k + 1) % 16].Tip;
         if (k == 15)
             next.Angle += 360;
         const double notchAngle = (tip.Angle + next.Angle) / 2;
-        const bool slit = k == 2 || k == 9;
-        const TExactPoint notch = slit ? slitNotch[k == 2 ? 0 : 1] : Polar(notchAngle, notchRadius[k]);
-        // The sides reach the notch from the neighbouring petal's side where a
-        // slit is wanted, so that the two curves cross.
-        const double lean = slit ? (k == 2 ? -9 : -5) : 3.5;
+        const TExactPoint notch = petal.NotchAt ? *petal.NotchAt : Polar(notchAngle, petal.NotchRadius);
+        const double lean = petal.Lean;
         petals.push_back(ExactCurve(Polar(tip.Angle, tip.Radius), Polar(tip.Angle + 6, tip.Radius * 0.97),
                                     Polar(notchAngle - lean, 0.3), notch));
         petals.push_back(ExactCurve(notch, Polar(notchAngle + lean, 0.3), Polar(next.Angle - 6, next.Radius * 0.97),
